When core.watchList is full, a tab that closes leaves its web process unwatched, even if some entries no longer need their place. An entry may belong to a process that has already exited and is only waiting for the next removeExitedWebProcesses pass, or to a process that an open tab is using again. A full list should give up such entries, closing their handles, so that the closing tab's process can still be watched. If no entry can be given up, the process stays unwatched as it does today. A list with free places should behave as before.

watchProcessOfView decides whether the process behind a closing view gets an entry in core.watchList. Today one early test covers two conditions: it returns when the pid is 0 and also when list.count has reached kMaxWatchedProcesses. The comment above it says so openly: when the list is full, the process simply goes unwatched. Nothing checks whether the entries that fill the list still deserve their places.

Two kinds of entry do not. The first is an entry whose process has exited since the last pass. removeExitedWebProcesses would close its handle and drop it, but that function runs from the tick, while a tab can close at any moment between two ticks. Until then the dead entry blocks a live process from being watched.

The second kind is an entry whose process is showing a tab again. The engine probably places a new view in an existing process at times, and the entry made at the earlier teardown then stays in the list. The watch list is meant for processes that no tab uses any more; the comment on shared processes says that only the last tab to close adds an entry. An entry for a process in use is therefore the cheapest live one to lose, because closing the last tab on that process asks for an entry again.

So a full list should first drop the exited processes, and only if it is still full drop those that an open tab uses. The order matters. Dropping an exited process loses nothing, since there is nothing left to wait for. Dropping one in use gives up a handle to a running process, which I accept only when the first step frees no place. A list with free places skips both steps, so ordinary teardowns do no extra work for this.

I considered evicting the oldest entry instead, which would always make room. That would silently stop watching a process that is still running without a tab, merely to watch another in the same situation, so it only moves the gap. Raising kMaxWatchedProcesses is no better: it belongs to the header, and a larger list still fills with entries that nobody needs.

The first step can simply call removeExitedWebProcesses. The second needs the same in-place compaction with another condition, so I move that loop into a small template, dropWatchedProcesses, which takes the condition as a callable. It closes the handle of each entry that the condition accepts and shifts the others down. removeExitedWebProcesses becomes a call with the hasProcessExited test, and clearWebProcessWatchList a call that accepts everything. Closing a handle and dropping its entry then always happen together, which matters because each entry owns its handle.

The order of the tests in watchProcessOfView has to change as well. Making room closes handles, so it should happen only once the new entry is really wanted. The pid test comes first, then the tests for another tab on the process and for an existing entry, and only then the question of room. If room were made first, an exited entry with the same pid could be dropped just before isWatched runs, and the code would go on to open a second handle for a dead process.

Take a list of 128 entries, which is the value of kMaxWatchedProcesses, where exactly one process has exited, and close a tab whose process has pid 700 and no other tab. Under the present lines 128 >= 128 holds, the function returns, and pid 700 is never opened. Under the new lines the exited entry's handle is closed and count falls to 127. openProcessForWait(700) is then called and, if it returns a handle, the entry goes to index 127 and count is 128 again.

Now take a full list where every process still runs, but the entry for pid 300 belongs to a process that another open tab shows. Today pid 700 is refused again. With the change the exited pass removes nothing, the second pass closes the handle for pid 300, and pid 700 takes the free place. If no tab used pid 300 either, both passes would leave all 128 entries in place and pid 700 would go unwatched, exactly as now.

There is a cost to the second step that I want the comment to state. When the last tab on pid 300 closes later, the process is entered again only if the list has room or can make some at that moment. That is the same chance any closing tab's process gets, so I find it fair. The scan also compares each entry with the open tabs, but it happens only when the list is full and no process has exited.

Shut-down needs no new handling. destroyTabView already skips the watch step while core.tabs.shuttingDown is set, so a full list is not touched there and clearWebProcessWatchList closes what is left. The comment at that place can say so, and the comment at the top should mention that a teardown may now also drop entries. Failure to open the new process also stays simple: the places already freed stay free, which does no harm.

Tests should fill the list and pin down four outcomes. With one exited entry, its handle is closed once, the others keep their order and the new pid comes last. With no exited entry but one process in use by an open tab, that entry goes instead. With neither, no handle is closed or opened and count stays at 128. Finally, if the closing tab's pid is already watched, or shared with another open tab, a full list must remain untouched even when it holds exited entries.

@@ -2,7 +2,8 @@
  * destroyTabView drives a teardown: it ends what is tied to the tab id, empties the slot, and lets
  * the process behind the view enter core.watchList before the engine destroys the view. Each list
  * entry owns an open platform handle. removeExitedWebProcesses closes the handles of exited
- * processes on each pass, and clearWebProcessWatchList closes whatever is left.
+ * processes on each pass, and clearWebProcessWatchList closes whatever is left. A teardown that
+ * finds the list full drops the entries that are no longer needed, to make room for its own.
  */
 #include "core/tab_teardown.h"
 
@@ -31,15 +32,49 @@
   return false;
 }
 
+// Closes the handle of each entry that shouldDrop accepts and drops the entry; the others keep
+// their order. Compacts in place: kept never passes i, so no unread entry is overwritten. If B of
+// A, B, C is dropped, C moves to index 1 and count becomes 2.
+template <typename Condition>
+void dropWatchedProcesses(BrowserCore& core, Condition shouldDrop) {
+  WebProcessWatchList& list = core.watchList;
+  std::uint64_t kept = 0;
+  for (std::uint64_t i = 0; i < list.count; ++i) {
+    WatchedProcess entry = list.entries[i];
+    if (shouldDrop(entry)) {
+      core.services.platform->closeProcessHandle(entry.handle);
+    } else {
+      list.entries[kept++] = entry;
+    }
+  }
+  list.count = kept;
+}
+
+// True when the list can take one more entry. A full list first gives up the exited processes,
+// which the next pass would drop anyway. If it is still full, it gives up the processes that an
+// open tab uses again: closing the last of those tabs asks for a new entry.
+bool makeRoomInWatchList(BrowserCore& core, const TabSlot& closingTab) {
+  const WebProcessWatchList& list = core.watchList;
+  if (list.count < kMaxWatchedProcesses) return true;
+  removeExitedWebProcesses(core);
+  if (list.count < kMaxWatchedProcesses) return true;
+  dropWatchedProcesses(core, [&core, &closingTab](const WatchedProcess& entry) {
+    return anotherTabUsesProcess(core, closingTab, entry.pid);
+  });
+  return list.count < kMaxWatchedProcesses;
+}
+
 void watchProcessOfView(BrowserCore& core, const TabSlot& tab, EngineView* view) {
   std::uint32_t pid = core.services.engine->webProcessId(view);
   WebProcessWatchList& list = core.watchList;
-  // With no process id there is nothing to wait for, and when the list is full the process simply
-  // goes unwatched.
-  if (pid == 0 || list.count >= kMaxWatchedProcesses) return;
+  // With no process id there is nothing to wait for.
+  if (pid == 0) return;
   // Of two tabs sharing a process, the first to close adds nothing and the second adds the entry.
   // The isWatched test keeps one pid from holding two handles.
   if (anotherTabUsesProcess(core, tab, pid) || isWatched(list, pid)) return;
+  // Making room can close handles, so it waits until the entry is known to be wanted. When no
+  // entry can be given up, the process simply goes unwatched.
+  if (!makeRoomInWatchList(core, tab)) return;
   std::uint64_t handle = core.services.platform->openProcessForWait(pid);
   if (handle == 0) return;
   list.entries[list.count++] = WatchedProcess{handle, pid};
@@ -64,7 +99,7 @@
   tab.hasVisitId = 0;
   tab.visitId = 0;
   // The process id is read from the view, so this must come before destroyWebView. During
-  // shut-down no new handle is opened.
+  // shut-down no new handle is opened, and a full list is left to clearWebProcessWatchList.
   if (!core.tabs.shuttingDown) watchProcessOfView(core, tab, view);
   core.services.engine->destroyWebView(view);
 }
@@ -93,26 +128,13 @@
 }
 
 void removeExitedWebProcesses(BrowserCore& core) {
-  WebProcessWatchList& list = core.watchList;
-  // Compacts in place: kept never passes i, so no unread entry is overwritten. If B of A, B, C has
-  // exited, C moves to index 1 and count becomes 2.
-  std::uint64_t kept = 0;
-  for (std::uint64_t i = 0; i < list.count; ++i) {
-    WatchedProcess entry = list.entries[i];
-    if (core.services.platform->hasProcessExited(entry.handle)) {
-      core.services.platform->closeProcessHandle(entry.handle);
-    } else {
-      list.entries[kept++] = entry;
-    }
-  }
-  list.count = kept;
+  dropWatchedProcesses(core, [&core](const WatchedProcess& entry) {
+    return core.services.platform->hasProcessExited(entry.handle);
+  });
 }
 
 void clearWebProcessWatchList(BrowserCore& core) {
-  for (std::uint64_t i = 0; i < core.watchList.count; ++i) {
-    core.services.platform->closeProcessHandle(core.watchList.entries[i].handle);
-  }
-  core.watchList.count = 0;
+  dropWatchedProcesses(core, [](const WatchedProcess&) { return true; });
 }
 
 }  // namespace vell
